`train save` can read a running calendar only from a JSON file given with `--calendar`. There is no `train` subcommand that gives a saved train's calendar back in that form, so preparing a similar train means writing its ranges and marked days again by hand.

Please add `train calendar ID`, which prints the saved calendar as a JSON document that `--calendar` accepts; it may need the network file. Also let `train save` take the calendar straight from a saved train with `--calendar-from ID`. Giving both calendar options should be a usage error, and `--calendar` alone must work as before.

The calendar currently travels one way. `trainSave` accepts `--calendar`, reads the named file and hands the bytes to `kalendarzZJson`, which turns them into rows of the Kalendarz table. The dispatcher knows `list`, `show`, `price`, `delete`, `save` and `reprice-all`, and none of these names promises the reverse conversion. Someone who has a saved train with a carefully built calendar and wants a second train with the same running days has to rebuild the document by hand.

The input format is documented next to the declaration of `kalendarzZJson`: an object with `ranges`, where each range has `od`, `do` and an array `d` of D1 to D8, and `marks`, which maps a date to 0 or 1. A dump of raw table rows is a different shape, so `show` is not a substitute even though it deals with the same train. What is needed is an output in exactly the shape that `--calendar` consumes.

There are two slightly different needs here. One is to take a calendar, change a few days and save it with a new train, which calls for a printed document. The other is to reuse a calendar unchanged, where going through a temporary file is just ceremony. I cover the first with `train calendar ID` and the second with `--calendar-from ID` on `save`. Both start from the same step, reading the Kalendarz table of a saved train, so they share one helper.

That helper, `kalendarzZapisanegoPociagu`, builds a `Droga` on the folder chosen by the options, checks `pociagIstnieje` and then reads only the Kalendarz file with `wczytajTabele`. I prefer this to `wczytajPlikiPociagu`, because that function fails when any of the other required files is missing or damaged, and those files have no bearing on the calendar. A missing train gives the `nieMaPociagu` message, and an unreadable calendar file gives the description that the core puts in `blad`. Both are reported as `BladUzycia`.

For printing, I could translate the table rows directly, but that would tie this command to the column layout of the stored table. The calendar model is a better source. `WczytajKalendarz` already separates rows into ranges and day marks, and the result is in `Zakresy` and `Dni` with plain fields: `ZakresOd`, `ZakresDo`, `D`, `Data` and `Dod`. A small function, `kalendarzDoJson`, can walk these and use `dataIso` for the dates.

The model has to be set up before rows are loaded into it, because marks are attached to days of the timetable period. `przygotujTrase` prepares a session with the network and a new train, and `save` already relies on it before its own calendar is applied, so I use the same preparation. The price is that `train calendar` needs a readable network file even though it prints no route. Building the day grid by hand would avoid that, but it would repeat setup that belongs to the core. I read the calendar rows first, so a wrong id is reported before the network is loaded.

The `Dod` field has three values: 2 for a day without a mark, 1 for runs and 0 for does not run. Only the last two belong in `marks`, so the conversion skips days where `Dod` is 2. Writing every day would be wrong as well as long, since the documented format allows only 0 or 1 there. A 0 mark must survive, because it is a deliberate exclusion and not an absent value.

The printed document contains `ranges` and `marks` and nothing else. Wrapping it in an object with the train id would be informative, but then the output could not be passed straight back to `--calendar`. The user has just typed the id, so nothing is lost by leaving it out.

Take train 7 with an empty Kalendarz table as an example. Today `train calendar 7` ends in the unknown-subcommand error. With the new subcommand, `WczytajKalendarz` supplies its default range, because no range row exists, and the output has one range from 2017-12-10 to 2018-12-08 with `d` equal to `[0,0,0,0,0,0,0,2]` and an empty `marks` object. If the table also holds a mark saying that the train runs on 2018-05-01, `marks` becomes `{"2018-05-01": 1}`. Those period limits come from the fixed timetable dates in the core.

On the `save` side, `--calendar-from 7` fills the same `kalendarzPociagu` variable that the file branch fills, so the rest of the function needs no second path. The rows come straight from the table, without a detour through JSON. The reading sits in an `else if` next to the file branch, before `przygotujTrase`, so a bad source id fails as early as a bad calendar file does. An empty source table still sets the variable, and it should then lead to the default calendar.

Giving both `--calendar` and `--calendar-from` is ambiguous. Letting one win silently could save a train with the wrong running days, and the user would probably notice only much later. I reject the combination with `BladUzycia` right after the check for `--number`. A call with `--calendar` alone still opens the file, reports the same error text and calls `kalendarzZJson` as it does now.

The id after `--calendar-from` should follow the same rules as a positional id. Those rules are currently buried in `idPociagu`, which also insists on exactly one positional word, so I move the parsing into `idZTekstu` and let `idPociagu` call it. The texts do not change: `train show 12a` still says that the identifier must be a positive integer and names `12a`, and `--calendar-from 0` now gets the same sentence with `0`. I do not use `liczba` from `Argumenty` here, because I would have to check which notations it accepts.

There are limits worth knowing. `WczytajKalendarz` trims ranges to the timetable period and skips marks outside it, so the printed document describes the calendar as the program applies it and not necessarily each stored row. Loading also tidies the holiday rule of the active range, and loading the document again should lead to the same state. `--calendar-from` takes the calendar table only; a description text in the source train's header is not carried over. The source train's files are only read.

Tests should pin down a round trip: save a train with two ranges, one 0 mark and one 1 mark that both alter the running days, print its calendar, save another train from that document and compare the two printed calendars. A third train saved with `--calendar-from` should print the same calendar too. Beyond that, I would check that a missing id, the values `0` and `12a`, and the two calendar options together each give `BladUzycia`. The usage text and the opening comment also have to mention the new subcommand, since they enumerate what `train` does.

@@ -1,5 +1,6 @@
-// Polecenie train: lista zapisanych pociągów, tabele pociągu, ponowna wycena
-// pociągu na obecnej sieci, usunięcie i zapis nowego pociągu. Te same operacje
+// Polecenie train: lista zapisanych pociągów, tabele pociągu, kalendarz pociągu
+// w postaci przyjmowanej przez zapis, ponowna wycena pociągu na obecnej sieci,
+// usunięcie i zapis nowego pociągu. Te same operacje
 // rdzenia co menu "Plik" i lista pociągów okien.
 
 #include "common/BledyPlikow.h"
@@ -33,18 +34,24 @@
     return ia.zdarzenia().isEmpty() ? domyslny : ia.zdarzenia().back().tekst;
 }
 
-// Requires exactly one positional word holding a positive integer. "0", "-3" and "12a" are all
-// rejected. polecenie is used only in the usage message.
+// Parses a train id, which must be a positive integer. "0", "-3" and "12a" are all rejected.
+int idZTekstu(const QString& tekst)
+{
+    bool ok = false;
+    const int id = tekst.toInt(&ok);
+    if (!ok || id <= 0)
+        throw BladUzycia(
+            QStringLiteral("Identyfikator pociągu musi być dodatnią liczbą całkowitą: %1").arg(tekst));
+    return id;
+}
+
+// Requires exactly one positional word holding a train id. polecenie is used only in the usage
+// message.
 int idPociagu(const Argumenty& a, const QString& polecenie)
 {
     if (a.pozycyjne().size() != 1)
         throw BladUzycia(QStringLiteral("Użycie: taksatura-cli train %1 ID").arg(polecenie));
-    bool ok = false;
-    const int id = a.pozycyjne().first().toInt(&ok);
-    if (!ok || id <= 0)
-        throw BladUzycia(
-            QStringLiteral("Identyfikator pociągu musi być dodatnią liczbą całkowitą: %1").arg(a.pozycyjne().first()));
-    return id;
+    return idZTekstu(a.pozycyjne().first());
 }
 
 void bezArgumentow(const Argumenty& a)
@@ -103,6 +110,56 @@
                            {QStringLiteral("StacjeZabronione"), tabelaJakoJson(t->StacjeZabronione)},
                            {QStringLiteral("Kalendarz"), tabelaJakoJson(t->Kalendarz)},
                            {QStringLiteral("Trasa"), tabelaJakoJson(t->Trasa)}});
+    return 0;
+}
+
+// Reads the Kalendarz table of a saved train from the folder chosen by the options. Only the
+// calendar file is read, so damage in the train's other files does not matter here.
+Tabela kalendarzZapisanegoPociagu(const Argumenty& a, int id)
+{
+    InterakcjaSkryptowa ia;
+    const Droga d(ia, katalog(a));
+    if (!pociagIstnieje(d, id))
+        throw BladUzycia(nieMaPociagu(id));
+    QString blad;
+    const auto t = wczytajTabele(plikTabeliPociagu(d, QStringLiteral("Kalendarz"), id),
+                                 wzorTabeliPociagu(QStringLiteral("Kalendarz")), blad);
+    if (!t)
+        throw BladUzycia(blad);
+    return *t;
+}
+
+// Kalendarz w postaci, którą czyta kalendarzZJson: zakresy z regułami D1..D8 i oznaczenia dni.
+QJsonObject kalendarzDoJson(const Kalendarz& k)
+{
+    QJsonArray zakresy;
+    for (const TZakresy& z : k.Zakresy) {
+        QJsonArray reguly;
+        for (const std::uint8_t r : z.D)
+            reguly.append(int(r));
+        zakresy.append(QJsonObject{{QStringLiteral("od"), dataIso(z.ZakresOd)},
+                                   {QStringLiteral("do"), dataIso(z.ZakresDo)},
+                                   {QStringLiteral("d"), reguly}});
+    }
+    QJsonObject oznaczenia;
+    // Dod = 2 means a day without a mark, and such days are left out.
+    for (const TDzienKalendarza& dzien : k.Dni)
+        if (dzien.Dod != 2)
+            oznaczenia.insert(dataIso(dzien.Data), int(dzien.Dod));
+    return QJsonObject{{QStringLiteral("ranges"), zakresy}, {QStringLiteral("marks"), oznaczenia}};
+}
+
+// Prints the calendar of one train as a document that save --calendar accepts, with nothing
+// around it. The rows are read before the network, so a missing id fails early.
+int trainCalendar(const QStringList& argumenty)
+{
+    const Argumenty a(argumenty, opcjeWspolne());
+    const int id = idPociagu(a, QStringLiteral("calendar"));
+    const Tabela wiersze = kalendarzZapisanegoPociagu(a, id);
+    auto sesja = przygotujTrase(a);
+    Droga& d = sesja->droga;
+    WczytajKalendarz(d, wiersze);
+    wypiszJson(kalendarzDoJson(d.kalendarz));
     return 0;
 }
 
@@ -177,18 +234,21 @@
     return 0;
 }
 
-// Saves a new train built from the route options. The --calendar file is read and parsed before
-// the route is prepared, so a bad calendar fails early. --number is required, and --name is
-// optional.
+// Saves a new train built from the route options. The calendar comes from the --calendar file or
+// from the saved train named by --calendar-from, but not from both. Either one is read before the
+// route is prepared, so a bad calendar fails early. --number is required, and --name is optional.
 int trainSave(const QStringList& argumenty)
 {
     const Argumenty a(argumenty, opcjeWspolne() + opcjeWarunkow() + opcjeOperacji()
                                      + QStringList{QStringLiteral("number"), QStringLiteral("name"),
-                                                   QStringLiteral("calendar")});
+                                                   QStringLiteral("calendar"),
+                                                   QStringLiteral("calendar-from")});
     bezArgumentow(a);
     const auto numer = a.wartosc(QStringLiteral("number"));
     if (!numer)
         throw BladUzycia(QStringLiteral("Opcja --number (numer pociągu) jest wymagana."));
+    if (a.wartosc(QStringLiteral("calendar")) && a.wartosc(QStringLiteral("calendar-from")))
+        throw BladUzycia(QStringLiteral("Opcji --calendar i --calendar-from nie można podać razem."));
     std::optional<Tabela> kalendarzPociagu;
     if (const auto plik = a.wartosc(QStringLiteral("calendar"))) {
         QFile f(*plik);
@@ -196,6 +256,8 @@
             throw BladUzycia(
                 QStringLiteral("Nie można odczytać pliku kalendarza \"%1\": %2").arg(*plik, opisBleduPliku(f, *plik, false)));
         kalendarzPociagu = kalendarzZJson(f.readAll());
+    } else if (const auto zrodlo = a.wartosc(QStringLiteral("calendar-from"))) {
+        kalendarzPociagu = kalendarzZapisanegoPociagu(a, idZTekstu(*zrodlo));
     }
 
     auto sesja = przygotujTrase(a);
@@ -226,7 +288,7 @@
 // list or an unknown word ends in the usage text.
 int polecenieTrain(const QStringList& argumenty)
 {
-    const QString uzycie = QStringLiteral("Użycie: taksatura-cli train list|show ID|price ID|delete ID|save [opcje]|reprice-all [--save]");
+    const QString uzycie = QStringLiteral("Użycie: taksatura-cli train list|show ID|calendar ID|price ID|delete ID|save [opcje]|reprice-all [--save]");
     if (argumenty.isEmpty())
         throw BladUzycia(uzycie);
     const QString pod = argumenty.first();
@@ -235,6 +297,8 @@
         return trainList(reszta);
     if (pod == QLatin1String("show"))
         return trainShow(reszta);
+    if (pod == QLatin1String("calendar"))
+        return trainCalendar(reszta);
     if (pod == QLatin1String("price"))
         return trainPrice(reszta);
     if (pod == QLatin1String("delete"))
